The failure report from `Child::tail` shows a child's output but not what became of the child. A process that exited with code 3, one that crashed and one that still hangs can leave the same report, so the reader has to guess. The report should begin by saying whether the child is running, how it ended, or that it never started.

`Child::tail` opens its report with "---- ", the child's name and " standard output (last lines)". Nothing in that opening says what state the child is in. The end-to-end session puts this text straight into its errors, for example after "dbus-daemon did not report its address", and there the first question is whether the daemon died or is merely silent. For a child named `panel` that prints nothing and exits with code 3, the report starts with "---- panel standard output (last lines)", and it starts the same way if the child is still running.

I will add one line at the top of the report, built by a file-local function, `describeState`, from the `QProcess` itself. `Child::exitCode` is not enough here, because it gives no value both while the child runs and after a crash, and those are the cases the reader most needs to tell apart. The line goes first because standard error may not end in a newline, so a status placed after it could be glued to the child's last words. The function needs only what `QProcess` offers, so the class declaration stays as it is.

The order of the checks matters. A `QProcess` that was never started, or that failed to start, still reports a normal exit with code 0, which would read as success. So an empty `program()` and the `FailedToStart` error are both tested before the exit status. `Starting` gets its own phrase, because a wait for the start can time out and leave the process in that state. Qt reports a child ended by SIGTERM or SIGKILL as a crash too, so that phrase says "crashed or was ended by a signal" and does not claim a fault in the program.

`QProcess` learns of a child's death only when its events are handled. If the child has just died and no event loop has run since, `state()` still says `Running`, and the new line would mislead. Calling `waitForFinished(0)` first handles what is pending without waiting for a live child to end. It has to come before `lines()`, since it may bring in more output, and the loop should walk the settled vector. For a process that is not running it returns at once, so the `FailedToStart` error is still there to be read.

With this, the `panel` that exits with code 3 gives "---- panel exited with code 3" and then the standard output heading as before, while the hanging one gives "---- panel is still running". A caller that compares the whole report would notice the extra line; the session only appends the text to messages. Tests should pin down a non-zero exit code, a child ended by a signal, a live child, a missing program and a `Child` on which `start` was never called. The exit case should call `tail` without running an event loop after the child ends.

@@ -3,6 +3,33 @@
 #include "Child.h"
 
 namespace quintrel::e2e {
+
+namespace {
+
+// One phrase for a failure report: what the process is doing, or how it ended.
+std::string describeState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) {
+        return "is still starting";
+    }
+    if (process.state() == QProcess::Running) {
+        return "is still running";
+    }
+    // Without a successful start Qt still reports a normal exit with code 0, so these two cases
+    // come before the exit status.
+    if (process.program().isEmpty()) {
+        return "was not started";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started";
+    }
+    // Qt counts an end by SIGTERM or SIGKILL as a crash too.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed or was ended by a signal";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 Child::Child(std::string name) : name_(std::move(name)) {}
 
@@ -85,7 +112,11 @@
 }
 
 std::string Child::tail(size_t count) {
-    std::string text = "---- " + name_ + " standard output (last lines)\n";
+    // Notices a child that has just ended, even when no event loop has run since. With 0 ms it does
+    // not wait for a live one.
+    process_.waitForFinished(0);
+    std::string text = "---- " + name_ + " " + describeState(process_) + "\n";
+    text += "---- " + name_ + " standard output (last lines)\n";
     const auto& all = lines();
     // The first index shown is size minus count, floored at 0: 50 lines with count 40 start at 10,
     // and 5 lines start at 0.
